The DMA and VIF fuzz tests always run the same three fixed seeds for a fixed number of rounds, so repeated runs explore nothing new. A different or longer run needs a rebuild. Let the environment choose. `DMA_FUZZ_SEED`, default 0, is added to each fuzz test's own seed. `DMA_FUZZ_ROUNDS`, default 1 and at most 1000, multiplies its number of rounds. A value that is not a whole number in range must fail the fuzz tests with a clear message. A failed check inside a round should also name the generator seed and the round. Without the variables, the random input stays as today.

The three fuzz tests hard-code their random input. The plain stream test calls `fuzzVifStreams(memory, 1, 1500)`, the play-mode test calls it with seed 2 and 1500 rounds, and the chain test builds `std::mt19937 random(3)` and loops 300 times. `std::mt19937` is deterministic, so each run draws the same numbers as the run before it. This is right for a regression suite, but once those sequences pass, repeating them finds nothing new.

The sanitizer build is where these tests earn their keep, because it turns a stray read or write into a failure. A sanitizer build is also what someone wants to leave running for an hour with fresh seeds. Today that means changing three literals and rebuilding for every attempt, so I want the seed and the length to come from outside the binary.

Environment variables suit this program better than a command-line flag. A flag would need a `main` that parses it, which this file does not have, whereas `PS2Memory` already takes settings such as `ZOR7_PLAY` from the environment. The names `DMA_FUZZ_SEED` and `DMA_FUZZ_ROUNDS` say which tests they steer, and a shell loop can set them per run.

I make the seed an offset and not a replacement. If one value replaced all three seeds, the tests would share a sequence, and an unset variable would need a special case to bring back 1, 2 and 3. With an offset of 0 as the default, `seedFor(1)` is 1, `seedFor(2)` is 2 and `seedFor(3)` is 3, so the default input is what it is now. The addition is on `uint32_t`, so a large offset wraps harmlessly.

For the length I choose a factor over an absolute count. The tests have different sizes, 1500 and 300 rounds, so a single absolute number would suit one and distort the other. A small absolute number could also break a sound check: the plain stream test expects `programs` to be above 0 and `packets` not to be empty, and one short round may well start no program. A factor of at least 1 can only lengthen a run. The upper bound of 1000 gives at most 1,500,000 rounds, which fits an `int` easily.

Take `DMA_FUZZ_SEED=3` and `DMA_FUZZ_ROUNDS=4` as an example. Under the present lines neither variable is read, and the tests run seeds 1, 2 and 3 for 1500, 1500 and 300 rounds. Under the new lines they run seeds 4, 5 and 6 for 6000, 6000 and 1200 rounds. With both variables unset, the new lines give the present seeds and round counts again.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long run took place. `fuzzOption` returns the fallback only for a null pointer, which is what `std::getenv` gives for an unset variable. Otherwise `std::from_chars` has to consume the whole text and the value has to lie in range. So `12x`, a leading blank, a minus sign and a number too big for `uint32_t` all yield nothing, and so does a variable that is set but empty. `std::strtoul` would be shorter, but it skips blanks and accepts a minus sign, which is too lenient here.

The check belongs in `DmaFuzz::SetUp`, where all three fuzz tests pass through. A fatal failure there keeps googletest from running the test body, so no rounds run with a setting the user did not mean. The message states the variable and its accepted range. With `DMA_FUZZ_ROUNDS=0`, for instance, each of the three tests fails at once and says that the value must be from 1 to 1000.

Once seeds vary, a failure has to say where it happened. At present a failing `ASSERT_LE(memory.vif1.tops, 0x3FFu)` reports the two values and the source line, but neither seed nor round. I put a `SCOPED_TRACE` at the top of each round, in both the stream helper and the chain loop, so that a failed check inside the round carries text such as `mt19937 seed 4, round 17`. I label it as the generator's seed because it is the sum and not the value of the variable. The play-mode test calls the helper on its own thread, and googletest keeps traces per thread, so the trace must be set inside the helper and not around the thread.

There are limits to this. A sanitizer report that ends the process does not go through a googletest assertion, so it carries no trace; in that case the seed is known from the variable that was set. A round also cannot be replayed alone, since the generator and `memory` carry over from one round to the next. Repeating a failure means the same `DMA_FUZZ_SEED` and a factor large enough to reach that round.

The parser takes the text and not the variable's name, so a test can cover it without altering the process environment, which the other tests read. That test should pin down the fallback for a null pointer, both ends of the range, the values just outside it, the largest `uint32_t` and one past it, and the malformed forms. I also pin the trace text, since it is what someone reads when a long run fails.

No existing check is loosened: the state checks in the rounds and the final expectations stay as they are and simply apply to more input when asked. A new seed may of course turn up a genuine defect, and that is the purpose of the option; the default run is not exposed to it. The remaining work is the extra standard headers and a sentence at the top of the file, so that the variables can be found without reading the fixture.

@@ -1,8 +1,14 @@
 // Random VIF streams and random source chains over a small window of RDRAM. The sanitizer build turns any read
 // or write outside the memories into a failure; the tests themselves only check that the state stays sane.
+// DMA_FUZZ_SEED (default 0) is added to the seed of each fuzz test and DMA_FUZZ_ROUNDS (default 1, at most 1000)
+// multiplies its rounds, so that other or longer runs need no rebuild.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/runtime/ee/DmaTestSupport.h"
@@ -10,6 +16,22 @@
 namespace {
 
 using namespace dma_test;
+
+// A decimal option from the environment: the fallback when `text` is null (the variable is unset), nothing when it
+// is anything but a whole number from `least` to `most`.
+std::optional<uint32_t> fuzzOption(const char* text, uint32_t fallback, uint32_t least, uint32_t most) {
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Names the round in the failures of its checks. The seed is the generator's, with DMA_FUZZ_SEED already added.
+testing::Message roundTrace(uint32_t seed, int round) {
+    return testing::Message() << "mt19937 seed " << seed << ", round " << round;
+}
 
 // A word that is usually a plausible VIFcode: a defined command with random fields, sometimes anything at all.
 uint32_t randomVifWord(std::mt19937& random) {
@@ -27,6 +49,7 @@
 void fuzzVifStreams(PS2Memory& memory, uint32_t seed, int rounds) {
     std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(roundTrace(seed, round));
         std::vector<uint8_t> stream;
         const size_t words = random() % 160;
         for (size_t i = 0; i < words; ++i) appendWords(stream, {randomVifWord(random)});
@@ -55,12 +78,40 @@
         DmaFixture::SetUp();
         memory.vu1MscalHook = [this](uint32_t, uint32_t, uint32_t) { ++programs; };
         memory.vu1MscntHook = [this](uint32_t, uint32_t) { ++programs; };
+
+        const std::optional<uint32_t> seed = fuzzOption(std::getenv("DMA_FUZZ_SEED"), 0, 0, 0xFFFF'FFFF);
+        ASSERT_TRUE(seed.has_value()) << "DMA_FUZZ_SEED must be a whole number from 0 to 4294967295";
+        seedOffset = *seed;
+        const std::optional<uint32_t> factor = fuzzOption(std::getenv("DMA_FUZZ_ROUNDS"), 1, 1, 1000);
+        ASSERT_TRUE(factor.has_value()) << "DMA_FUZZ_ROUNDS must be a whole number from 1 to 1000";
+        roundFactor = static_cast<int>(*factor);
     }
+    // What this run uses for a test's own seed and number of rounds.
+    uint32_t seedFor(uint32_t own) const { return own + seedOffset; }
+    int roundsFor(int own) const { return own * roundFactor; }
+
     int programs = 0;
+    uint32_t seedOffset = 0;
+    int roundFactor = 1;
 };
 
+TEST(DmaFuzzOptions, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(fuzzOption(nullptr, 7, 1, 1000).value_or(0), 7u);
+    EXPECT_EQ(fuzzOption("1", 7, 1, 1000).value_or(0), 1u);
+    EXPECT_EQ(fuzzOption("1000", 7, 1, 1000).value_or(0), 1000u);
+    EXPECT_EQ(fuzzOption("4294967295", 7, 0, 0xFFFF'FFFF).value_or(0), 0xFFFF'FFFFu);
+    for (const char* text : {"0", "1001", "12x", "x", " 5", "5 ", "-1", "4294967296"}) {
+        EXPECT_FALSE(fuzzOption(text, 7, 1, 1000).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(fuzzOption("4294967296", 7, 0, 0xFFFF'FFFF).has_value());
+}
+
+TEST(DmaFuzzOptions, TraceNamesSeedAndRound) {
+    EXPECT_EQ(roundTrace(4, 17).GetString(), "mt19937 seed 4, round 17");
+}
+
 TEST_F(DmaFuzz, RandomVifStreamsStayInsideTheVuMemories) {
-    fuzzVifStreams(memory, 1, 1500);
+    fuzzVifStreams(memory, seedFor(1), roundsFor(1500));
     EXPECT_GT(programs, 0);
     EXPECT_FALSE(packets.empty());
 }
@@ -69,14 +120,15 @@
     // On a thread of its own: the damaged-batch report budget is per thread.
     memory.zor7Play = true;
     testing::internal::CaptureStderr();
-    std::thread([this] { fuzzVifStreams(memory, 2, 1500); }).join();
+    std::thread([this] { fuzzVifStreams(memory, seedFor(2), roundsFor(1500)); }).join();
     testing::internal::GetCapturedStderr();
 }
 
 // Random tags in a 64 KiB window, pointing into the window, at the ends of RDRAM and the scratchpad, or anywhere.
 TEST_F(DmaFuzz, RandomChainsReadOnlyInsideTheMemories) {
     constexpr uint32_t kWindow = 0x10'0000, kWindowSize = 0x1'0000;
-    std::mt19937 random(3);
+    const uint32_t seed = seedFor(3);
+    std::mt19937 random(seed);
     const auto randomAddress = [&]() -> uint32_t {
         switch (random() % 8) {
             case 0:
@@ -92,7 +144,8 @@
     const auto randomQwc = [&]() -> uint32_t { return random() % 64 == 0 ? random() & 0xFFFF : random() % 24; };
     memory.zor7Play = true;
     testing::internal::CaptureStderr();
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0, rounds = roundsFor(300); round < rounds; ++round) {
+        SCOPED_TRACE(roundTrace(seed, round));
         for (uint32_t at = kWindow; at < kWindow + kWindowSize; at += 16) {
             const uint64_t low = tag(static_cast<Id>(random() % 8), randomQwc(), randomAddress(), random() % 8 == 0) |
                                  (random() % 16 == 0 ? uint64_t{random() & 0x3FF} << 16 : 0);
